While two fragments are being compared on the Reveal formatting page, the links of the comparison give no help before they are clicked. The link that applies one fragment's formats to the other shows neither which text will change nor what it will get. The link that records a selection does not say that it needs one, or that the second selection has to differ from the first. Give the comparison links hints that describe what a click does now, and preview the text an apply link would change while it is pointed at. Clicking must work as before.

A comparison runs in steps: the user records one selection, then another, and can then give one fragment the formats of the other. Each step is a link in the report. The last one matters most, because it changes formatting in a part of the document that may be scrolled out of view, and the link itself names its source by number alone.

Today LinkHint has no text for any of these links. They match none of its branches, so they get the empty hint that its own comment describes for an action that fits nothing. Hover does no better. It takes ranges just for links that IsSelectingLink accepts, which are the links that select their fragments, and an apply link is not one of them. Pointing at it therefore merely ends a preview that is still showing.

ApplyComparedFormats already holds the knowledge the user lacks. With source 1 it reads Compared entry 0 and writes to entry 1, and with source 2 it does the reverse. It also refuses to act unless CompareState is 3 and both entries have ranges. The hint and the preview need exactly this decision, so I move it into a small helper that returns both sides, or two null pointers when the click would do nothing.

I prefer that to widening IsSelectingLink. The argument of an apply link is 1 or 2 and refers to a recorded fragment, while Hover hands the argument of a selecting link to FragmentOf, which treats it as an index into the report's fragments. Accepting apply links there would preview an unrelated fragment, or none at all. A separate branch in Hover keeps the two meanings of the argument apart.

The preview shows the target and not the source, because the target is the text a click changes. The spotlight test stays as it is, and the apply link's id should lie outside its range, since that range belongs to the special characters. ApplyComparedFormats already cancels an active preview before it performs its operations, so clicking a link whose preview is showing needs no extra care.

For the hint I want to name the attributes that would change. ComparedFormats gives the formats of the source, and the paragraph style is then set to UndefinedAttr because the paragraphs keep their style. Both steps move into one helper that the click and the hint share. If someone later leaves another slot out of the operation, the hint follows without a second change.

Listing everything the source has would be correct but noisy, since two compared fragments often agree on most attributes. So I read the formats of both sides and clear from the source's formats whatever the target has already, using ClearCharAttrsEqualTo and ClearParAttrsEqualTo. DescribeFormatting then puts the remainder into words, as LinkHint already has it do for styles. The operations themselves still receive the full formats, so the outcome of a click is unchanged.

Take two recorded fragments in the same font and size, the first bold and the second regular. For ApplyComparedLink with argument 1, LinkHint returns an empty string today. With the change the font and the size are equal and drop out, and bold is left. The hint reads "Click to apply to the second fragment:", then a blank line, then the description, which is probably just the word for bold. Pointing at the link previews the second fragment. With argument 2 the hint names the first fragment, and the preview moves there.

Mixed formatting needs a thought. Where the target holds several sizes, its common size is presumably undefined, so it does not equal the source's size and the size stays in the hint. That is right, because the click makes the sizes uniform. Where the source itself is mixed, the attribute is undefined on its side, so it is neither applied nor described. If nothing remains to describe, the hint falls back to a plain sentence that names the target, so it never ends in an empty list.

The record link needs a hint that depends on the state. RecordComparedFragment returns false without any message when there is no selection, and it shows a message box when the second selection equals the first. The hint now says beforehand that a selection is needed, or that a different one is. Otherwise it says whether the selection becomes the first or the second fragment. In any other state RecordFragmentLink keeps its empty hint.

To decide whether the selection is the recorded one, I move the comparison out of RecordComparedFragment into a helper with the same rule: the same number of ranges, each matching at both ends. For example, with CompareState at 2 and the first fragment selected again, the hint is empty today and a click brings up the message. With the change the hint asks for a different selection, and the click still brings up the same message and still returns false.

The end link gets one fixed sentence, because its effect does not depend on anything. I considered previewing the first recorded fragment while the user points at the record link, but at that moment the user's own selection is what matters, and a passing selection would hide it. The record and end links therefore get hints and no preview.

One point still has to be checked. The recorded ranges are stored in the board state, and I assume that something keeps them valid when the document is edited during a comparison, since the click already uses them as they stand. Hovering now reads them more often, so a stale range would show up sooner than before. The cost of reading both fragments' formats arises just when a hint is asked for, which seems acceptable.

A test should record two fragments that differ in one attribute and check that the hints for arguments 1 and 2 name the second and the first fragment, and that argument 3 gives an empty hint. It should check the record hint without a selection, with a first selection, with the same selection again and with a different one. Hovering should preview the target's ranges, and leaving the link should end the preview. A click should still produce the same formatting operations, with the paragraph style untouched.

@@ -3,7 +3,8 @@
  * carries out what the links in it ask for. Fill builds report_ and gives its text to the box; a
  * link comes back as an action id and an argument, which for many actions is an index into
  * report_.Fragments. LinkClicked dispatches on that pair, changes options, board state or
- * document, and then asks for a UI update. Hovering previews the fragments a link would select.
+ * document, and then asks for a UI update. Hovering previews the fragments a link would select, or
+ * the compared fragment whose formatting an apply link would change.
  * The handlers rely on doc_, state_ and report_ as the last Fill left them, until Forget clears
  * the two pointers.
  */
@@ -146,6 +147,72 @@
     return ranges;
 }
 
+// Whether the selection is the one recorded first: the same number of ranges, all of them matching
+// at both ends. One differing range is enough to make it another selection.
+bool IsFirstCompared(const std::vector<TDocRange>& selected, const TBoardDocState& state) {
+    const auto same = [](const TDocRange& a, const TDocRange& b) {
+        return CompareDocPositions(a.Start, b.Start) == 0 && CompareDocPositions(a.End, b.End) == 0;
+    };
+    return std::equal(selected.begin(), selected.end(), state.Compared[0].begin(), state.Compared[0].end(), same);
+}
+
+// The two sides of an apply link: the recorded fragment that gives its formats and the one that
+// takes them. Either both are set or both are null.
+struct TComparedPair {
+    const std::vector<TDocRange>* From = nullptr;
+    const std::vector<TDocRange>* To = nullptr;
+};
+
+// Gives null sides where a click on the link would do nothing: until both fragments are recorded,
+// for a source other than 1 and 2, and when a recorded entry has no ranges. The pointers lead into
+// the state and must not outlast it.
+TComparedPair ComparedPair(const TBoardDocState& state, Integer source) {
+    if (state.CompareState != 3 || (source != 1 && source != 2)) return {};
+    const std::vector<TDocRange>& from = state.Compared[source - 1];
+    // The entry that is not the source: source 1 reads entry 0 and writes to entry 2 - 1 = 1,
+    // source 2 reads entry 1 and writes to entry 0.
+    const std::vector<TDocRange>& to = state.Compared[2 - source];
+    if (from.empty() || to.empty()) return {};
+    return {&from, &to};
+}
+
+// The formats an apply link takes from a fragment. The hint and the click both ask here, so the
+// hint cannot name an attribute that the click leaves out.
+void AppliedFormats(TDoc& doc, const std::vector<TDocRange>& from, TCharFormat& chars, TParFormat& pars) {
+    ComparedFormats(doc, from, chars, pars);
+    // The paragraphs keep their style.
+    pars[psStyle] = UndefinedAttr;
+}
+
+// Follows the tests of RecordComparedFragment, so that the hint tells beforehand when a click would
+// record nothing. Null when no fragment is waited for.
+const char* RecordHint(TDoc& doc, const TBoardDocState& state) {
+    if (state.CompareState != 1 && state.CompareState != 2) return nullptr;
+    if (!doc.HasSelection()) return "Select a fragment in the document first, then click to record it";
+    if (state.CompareState == 1) return "Click to record the selection as the first fragment";
+    if (IsFirstCompared(SelectedRanges(doc), state)) return "Make a selection different from the first recorded one";
+    return "Click to record the selection as the second fragment";
+}
+
+// Names the fragment that would change and the formats it would get, without those it has already.
+WideString ApplyHint(TDoc& doc, const TBoardDocState& state, Integer source) {
+    const TComparedPair pair = ComparedPair(state, source);
+    if (!pair.From) return {};
+    TCharFormat chars;
+    TParFormat pars;
+    AppliedFormats(doc, *pair.From, chars, pars);
+    TCharFormat presentChars;
+    TParFormat presentPars;
+    AppliedFormats(doc, *pair.To, presentChars, presentPars);
+    ClearCharAttrsEqualTo(chars, presentChars);
+    ClearParAttrsEqualTo(pars, presentPars);
+    AnsiString description;
+    DescribeFormatting(chars, pars, ", ", description, 0, &doc.Objects);
+    const char* target = source == 1 ? "second" : "first";
+    if (description.empty()) return Utf8ToWide(Format("Click to apply the formatting to the %s fragment", target));
+    return Utf8ToWide(Format("Click to apply to the %s fragment:\r\r%s.", target, description.c_str()));
+}
+
 // Scopes other than header and footer share the document caption; the constructor asks for it
 // before there is a document to take a scope from.
 const char* WholeScopeCaption(Byte scope) {
@@ -200,9 +267,10 @@
     return ranges.empty() ? nullptr : &ranges;
 }
 
-// Works in stages: fixed texts chosen by the action alone, then the edit links, whose argument is
-// a style index, and last the texts that name the style of a fragment's paragraph. An action that
-// fits none of them gets an empty hint.
+// Works in stages: texts chosen by the action, for the comparison's record and apply links also by
+// what is recorded so far, then the edit links, whose argument is a style index, and last the texts
+// that name the style of a fragment's paragraph. An action that fits none of them gets an empty
+// hint.
 WideString TRevealPanel::LinkHint(Integer action, Integer argument) const {
     const std::vector<TDocRange>* ranges = FragmentOf(argument);
     const bool many = ranges && ranges->size() > 1;
@@ -228,6 +296,9 @@
     else if (action == ChooseStyleLink || action == ChooseRangeStyleLink) hint = "Click to choose a different style";
     else if (IsRemoveLink(action)) hint = "Click to remove direct formatting";
     else if (action == DeleteStyleLink) hint = "Click to delete the style";
+    else if (action == EndComparisonLink) hint = "Click to end the comparison";
+    else if (action == RecordFragmentLink && doc_) hint = RecordHint(*doc_, BoardStateOf(*doc_));
+    else if (action == ApplyComparedLink && doc_) return ApplyHint(*doc_, BoardStateOf(*doc_), argument);
     if (hint) return Utf8ToWide(hint);
     // Here the argument counts styles, not fragments, so it is checked against the style list and
     // the ranges looked up above play no part.
@@ -281,9 +352,13 @@
 void TRevealPanel::Hover(const THyperBoxHLink* link) {
     TDoc* doc = BoardActiveDoc();
     if (!doc || doc != doc_) return;
-    const std::vector<TDocRange>* ranges = link && IsSelectingLink(link->Id) ? FragmentOf(link->SubId) : nullptr;
-    // Reached on leaving a link, over a link that selects nothing, and with hover previews off;
-    // each case ends a preview that is still showing.
+    const std::vector<TDocRange>* ranges = nullptr;
+    // The argument of an apply link is the number of the source and no fragment index; what shows
+    // is the other fragment, the one a click would change.
+    if (link && link->Id == ApplyComparedLink) ranges = ComparedPair(BoardStateOf(*doc), link->SubId).To;
+    else if (link && IsSelectingLink(link->Id)) ranges = FragmentOf(link->SubId);
+    // Reached on leaving a link, over a link that has nothing to preview, and with hover previews
+    // off; each case ends a preview that is still showing.
     if (!ranges || !HoverPreviewsWanted()) {
         if (doc->PreviewActive) doc->CancelSelectionPreview();
         return;
@@ -630,13 +705,8 @@
     TBoardDocState& state = BoardStateOf(doc);
     if ((state.CompareState != 1 && state.CompareState != 2) || !doc.HasSelection()) return false;
     const std::vector<TDocRange> selected = SelectedRanges(doc);
-    const auto same = [](const TDocRange& a, const TDocRange& b) {
-        return CompareDocPositions(a.Start, b.Start) == 0 && CompareDocPositions(a.End, b.End) == 0;
-    };
-    // The second selection is refused when it has the same number of ranges as the first and all
-    // of them match at both ends; one differing range is enough to accept it.
-    if (state.CompareState == 2 &&
-        std::equal(selected.begin(), selected.end(), state.Compared[0].begin(), state.Compared[0].end(), same)) {
+    // RecordHint makes the same tests, so the two have to change together.
+    if (state.CompareState == 2 && IsFirstCompared(selected, state)) {
         ShowInfoMessage("Please make a selection different from the first recorded selection.");
         return false;
     }
@@ -652,18 +722,12 @@
 
 // Gives one recorded fragment the formats of the other; it does nothing until both are recorded.
 void TRevealPanel::ApplyComparedFormats(TDoc& doc, Integer source) {
-    TBoardDocState& state = BoardStateOf(doc);
-    if (state.CompareState != 3 || (source != 1 && source != 2)) return;
-    const std::vector<TDocRange>& from = state.Compared[source - 1];
-    // The entry that is not the source: source 1 reads entry 0 and writes to entry 2 - 1 = 1,
-    // source 2 reads entry 1 and writes to entry 0.
-    const std::vector<TDocRange>& to = state.Compared[2 - source];
-    if (from.empty() || to.empty()) return;
+    const TComparedPair pair = ComparedPair(BoardStateOf(doc), source);
+    if (!pair.From) return;
+    const std::vector<TDocRange>& to = *pair.To;
     TCharFormat chars;
     TParFormat pars;
-    ComparedFormats(doc, from, chars, pars);
-    // The paragraphs keep their style.
-    pars[psStyle] = UndefinedAttr;
+    AppliedFormats(doc, *pair.From, chars, pars);
     TPooledFragment target;
     target->SetCount(static_cast<Integer>(to.size()));
     std::copy(to.begin(), to.end(), target->GetItem(0));
